The checks on bad route declarations in the fake transport only start from an empty table. They would miss a refused declaration that spoils a route already declared at the same URL. They also leave out an empty method, a lower-case "post" and a POST without a URL. Cover these inputs, and pin down that an existing GET route keeps its answer and count, because other tests rely on both.

BadDeclarationsAreConfigErrors holds four pairs: "get", a null method and "PUT" at the server info URL, and "GET" with a null URL. Both lvemby_fake_set and lvemby_fake_fail must answer LVRCH_E_CONFIG for each pair, and a validation afterwards must get the plain 404. No route is declared in that test, so the 404 only shows that nothing new can answer the GET. If a refused call found an existing route at the same URL and overwrote it before returning LVRCH_E_CONFIG, this test would still pass.

The table also leans towards GET. Its only null URL comes with "GET", its only lower-case spelling is "get", and the empty method is missing. The header accepts "GET" or "POST" and promises LVRCH_E_CONFIG for a bad method or a NULL url, so "post", "" and "POST" with a null URL belong in the same table. I leave out an empty URL, because the header only rules out NULL and I don't want to fix behaviour that it doesn't promise. The comment that says three of the pairs name this URL becomes false with the longer table. I reword it without a number, and limit its claim to GET, since a GET answered with 404 says nothing about a POST route.

For the existing route I prefer a separate test to a second phase in the current one. The current test needs an empty table for its 404, while the new one needs good routes and a first successful validation, so that there is a count to preserve. Its refused declarations use code 500 or a transport failure. Either would stop a validation at the server info request if it took effect, so the damage would be visible in the status.

Take lvemby_fake_set("get", url, 500, "refused") after one successful validation. Today no check covers that sequence. In the new test the call must return LVRCH_E_CONFIG, and the GET count must still be 1 when it is read before any further request. The second validation must then return LVRCH_OK, which brings the count to 2 and the total to 4, because each successful API-key validation sends the server info request and the key check. Had the 500 replaced the answer, the second validation would return LVRCH_E_NETWORK and the total would stop at 3. For the pair "POST" with a null URL, the present table makes no call at all, while the longer one expects LVRCH_E_CONFIG from both functions.

The bad methods in the new test sit in an explicit array of const char pointers, because a braced list that mixes string literals with nullptr has no single type to deduce in a range-based for. The trace label handles the null method as the current test does. Only expectations on documented behaviour change here, so the library itself should need nothing.

@@ -162,7 +162,8 @@
     const char *method;
     const char *url;
   } cases[] = {
-      {"get", url.c_str()}, {nullptr, url.c_str()}, {"PUT", url.c_str()}, {"GET", nullptr}};
+      {"get", url.c_str()}, {nullptr, url.c_str()}, {"PUT", url.c_str()}, {"post", url.c_str()},
+      {"", url.c_str()},    {"GET", nullptr},       {"POST", nullptr}};
   // Both declaring calls must refuse the same pairs, since either one could otherwise leave a
   // route behind.
   for (const Case &c : cases) {
@@ -170,11 +171,36 @@
     EXPECT_EQ(lvemby_fake_set(c.method, c.url, 200, kInfoBody), LVRCH_E_CONFIG);
     EXPECT_EQ(lvemby_fake_fail(c.method, c.url, "refused"), LVRCH_E_CONFIG);
   }
-  // Three of the refused pairs named this URL. The plain 404 shows that none of them left an
-  // answer or a failure.
+  // The refused pairs that have a URL all name this one. The plain 404 shows that none of them
+  // left an answer or a failure for a GET.
   support::Answer a = support::validate(key_settings(kBase));
   EXPECT_EQ(a.rc, LVRCH_E_CONFIG);
   EXPECT_EQ(a.error, not_found_message(kBase));
+}
+
+TEST(FakeRoutes, BadMethodsLeaveADeclaredRouteAlone) {
+  support::FakeServer fake;
+  const std::string url = info_url(kBase);
+  fake.get(url, 200, kInfoBody);
+  fake.get(key_url(kBase), 200, "{}");
+  ASSERT_EQ(support::validate(key_settings(kBase)).rc, LVRCH_OK);
+
+  // A 500 or a failure at this URL would end the next validation at its first request, so a
+  // refused declaration that still reached the route would show below.
+  const char *const bad_methods[] = {"get", "PUT", "", nullptr};
+  for (const char *method : bad_methods) {
+    SCOPED_TRACE(method ? method : "(null method)");
+    EXPECT_EQ(lvemby_fake_set(method, url.c_str(), 500, "refused"), LVRCH_E_CONFIG);
+    EXPECT_EQ(lvemby_fake_fail(method, url.c_str(), "refused"), LVRCH_E_CONFIG);
+  }
+  // Read before any new request, so only the refused calls could have changed it.
+  EXPECT_EQ(fake.calls("GET", url), 1);
+
+  support::Answer again = support::validate(key_settings(kBase));
+  EXPECT_EQ(again.rc, LVRCH_OK) << again.error;
+  EXPECT_EQ(fake.calls("GET", url), 2);
+  // Two requests for each of the two validations.
+  EXPECT_EQ(fake.total(), 4);
 }
 
 // The route array starts with room for 32 and grows; every route declared
